In installOutputGuard, the rule that a signal is touched only while its action is the default is written out twice, in opposite forms, for the guarded signals and for SIGXFSZ. State it once, so the two cannot drift apart, with behaviour unchanged.

On the POSIX side, installOutputGuard asks the same question in two places. The loop over kGuardedSignals reads the current action and skips the signal if the query fails, if SA_SIGINFO is set, or if sa_handler is not SIG_DFL. The SIGXFSZ step then asks it again in the positive form, as one condition spread over two lines. The two are exact negations of each other, but a reader has to work through De Morgan's law to see that. A later correction to one could easily miss the other.

I put the question into a small predicate, hasDefaultAction, which takes a signal number. The loop continues when it is false, and the SIGXFSZ block runs when it is true. I considered going further, with a helper that also installs the replacement action. However, the two installations differ: the loop sets a handler with a mask of the guarded signals, while SIGXFSZ only gets SIG_IGN. Merging them would need an extra parameter or a pointless mask, so only the shared test moves.

Two details have to survive. A failed sigaction query must count as "not at its default", because both places leave the signal alone in that case. The SA_SIGINFO flag must also be tested before sa_handler, since sa_handler is only meaningful when that flag is clear. The predicate is used only on the POSIX side, so it belongs among the POSIX helpers, where a Windows build does not see an unused function.

Take SIGHUP set to SIG_IGN, as under nohup. Today the loop reaches its second test, finds a handler other than SIG_DFL and continues; with the predicate, the call returns false and the loop continues just the same. With SIGXFSZ at SIG_DFL, the present condition holds and the signal becomes ignored, and hasDefaultAction returns true with the same outcome. A test worth having sets one signal to SIG_IGN, calls installOutputGuard, and checks that the action is still SIG_IGN.

@@ -106,6 +106,15 @@
     raise(signo);
 }
 
+// Whether the signal is still at its default action. Any other (ignored, or a handler of either
+// kind) was chosen by someone else or set by the guard already, and is left alone; so is a
+// signal whose action cannot be read.
+bool hasDefaultAction(int signo) {
+    struct sigaction current;
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
 // The guarded signals held off for a scope.
 class HeldSignals {
 public:
@@ -131,17 +140,13 @@
     if (!installed) installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 #else
     for (const int signo : kGuardedSignals) {
-        struct sigaction current;
-        if (sigaction(signo, nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        if (!hasDefaultAction(signo)) continue;
         struct sigaction action {};
         action.sa_handler = removeAndReraise;
         action.sa_mask = guardedSignals();  // one removal at a time
         sigaction(signo, &action, nullptr);
     }
-    struct sigaction current;
-    if (sigaction(SIGXFSZ, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-        current.sa_handler == SIG_DFL) {
+    if (hasDefaultAction(SIGXFSZ)) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ignore, nullptr);
